Ending the program should be final on screen. Today a handler that ends the program and then carries on can still show a window or open a message or input box, and if it fails, an error box opens although the platform has already stopped. Once the program has ended, show no window and open no box, and stop the platform only once; the error's line must still be written. In the same way, a handler whose window has been closed must not get another message or input box, and that state must not carry over to later handlers.

The program's end is recorded in `ended_`, which `end_program` sets before it hides the created windows, calls `sync_windows` and calls `stop`. `end_program` then returns normally to its caller. If the caller is a handler, the handler goes on with its next statement, so whatever it asks of the window system afterwards still has to be answered sensibly.

At the moment only part of the class respects the flag. `deliver` returns false when `ended_` is set, so new events are dropped. `show`, however, sets `form.Visible = true` without looking at the flag, and creates the native window if the form is new. `input_box` and `message_box` look at it only through `after_box`, which runs once the box has been opened and closed. `report` does not look at it at all.

Take a handler that calls `end_program()` and then `message_box("Au revoir")`. Under the present lines `sync_windows` runs, `tell` receives "Au revoir" and opens a modal box on a platform that has been told to stop, and only then does `after_box` throw `BoxAbandoned`. The handler is cut off at that statement anyway, so the box serves no purpose. With the check made first, `BoxAbandoned` is thrown at the same statement, and `tell` is never called.

The error path has a similar problem. Suppose the title is "Jeu" and a handler throws an error with the message "disque plein" after ending the program. Today `write_error` receives "Jeu : erreur d'exécution : disque plein", and then `show_error` opens a box with the same message. I want to keep the line, because it is the only trace of the failure, and leave out the box. The early return for `ended_` therefore belongs after `write_error`, next to the existing return for `repeated`.

For the two box functions I call `after_box` on both sides of the box instead of writing a second condition. The question is the same in both places: is this handler over, because its window was closed or because the program ended? The name fits the first call less well, so the definition gets a comment that explains both calls. Making the check before `sync_windows` is safe, because `deliver` synchronises the windows after it has caught the exception.

I considered making `end_program` itself throw `BoxAbandoned`, which would stop the handler at once. That would change what handlers see today, since any statement after the call, such as saving a score, would no longer run. `end_program` is also called when the last window closes, probably straight from a native close event with no handler around it, and an exception there would have nowhere to go. Refusing windows and boxes after the end is the narrower rule.

For `show` I return quietly and do not throw. A call to `show` can come from start-up code outside any handler, for example when the first window's loading step ends the program and the start-up code then shows a second window. Today that second window is created and made visible, although `deliver` would refuse its events. With the early return the form is left as it was and no native window is made. One consequence is that a form first shown after the end is not loaded either, so a handler that goes on to use that form finds it unloaded.

`Visible` is a public member of the form, so a handler can also set it directly after ending the program. The `sync_windows` call at the end of `deliver` would then put that window back on screen. To cover this, `deliver` hides every created window again before that last synchronisation when `ended_` is set. `end_program` needs the same loop, so it moves into a small helper, `hide_all`, in the unnamed namespace.

A second call to `end_program` currently hides the windows and calls `stop` again. Since no box opens after the first call any more, nothing is left for a second `stop` to close. Returning early therefore lets each platform rely on being stopped once, and callers that repeat the call still get a harmless result.

The check before the box makes `abandoned_` more important. Until now a stale true value would have let a later box open and then thrown; from now on it would refuse the box altogether. `deliver` resets `running_` and `abandoned_` with plain statements after the `try`, and these are skipped if anything other than `BoxAbandoned` escapes from `dispatcher_.run`. The dispatcher lets `BoxAbandoned` by because it is not a `std::exception`, so another such type would probably escape too. I tie both members to a scope object, `RunningHandler`, whose destructor resets them however the handler ends.

That object lives inside the `try` block, so it is destroyed before the `catch` body runs and before `sync_windows`. Both members are therefore cleared before the windows are synchronised, as they are now. It holds references to the two members because the class declaration does not need to change for this. Copying is deleted, since two objects resetting the same members would make no sense.

Tests on the headless system should pin down the order of calls. After `end_program`, a `message_box` or `input_box` in the same handler should open nothing and the statement after it should not run. `show` should leave a new form invisible and create no window, while a handler error should produce one written line and no box. Calling `end_program` twice should stop the platform once. A handler that sets `Visible` on a created form after the end should find it false once `deliver` returns. Finally, a handler that throws a type such as `int` should leave `running()` null.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Thrown through a handler whose box was abandoned. Not a std::exception: the dispatcher lets it
-// by, to deliver.
+// Thrown through a handler that is over, at the box it asks for or has open: its window was
+// closed, or the program ended. Not a std::exception: the dispatcher lets it by, to deliver.
 struct BoxAbandoned {};
+
+// The handler that runs, as the window system remembers it: its window, and whether that window
+// was closed meanwhile. Both are forgotten when the handler ends, whatever it throws, so that a
+// later handler is not refused its boxes.
+class RunningHandler {
+ public:
+  RunningHandler(Form*& running, bool& abandoned, Form& form)
+      : running_(running), abandoned_(abandoned) {
+    running_ = &form;
+  }
+  ~RunningHandler() {
+    running_ = nullptr;
+    abandoned_ = false;
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  Form*& running_;
+  bool& abandoned_;
+};
+
+void hide_all(const std::vector<Form*>& forms) {
+  for (Form* form : forms) form->Visible = false;
+}
 
 }  // namespace
 
@@ -19,6 +44,9 @@
           [this](const std::string& message, bool repeated) { report(message, repeated); }) {}
 
 void WindowSystem::show(Form& form) {
+  // No window opens once the program has ended, neither for the handler that ended it nor for
+  // the code that starts the program.
+  if (ended_) return;
   form.Visible = true;
   if (std::find(created_.begin(), created_.end(), &form) == created_.end()) {
     created_.push_back(&form);
@@ -45,6 +73,7 @@
 }
 
 std::string WindowSystem::input_box(const std::string& prompt, int max_chars) {
+  after_box();  // a handler that is over asks nothing more
   sync_windows();
   std::string typed = ask(prompt, max_chars);
   after_box();
@@ -52,14 +81,17 @@
 }
 
 void WindowSystem::message_box(const std::string& text) {
+  after_box();  // nor does it tell anything more
   sync_windows();
   tell(text);
   after_box();
 }
 
 void WindowSystem::end_program() {
+  // The platform stops once: no box opens after the end, so a second stop has none to close.
+  if (ended_) return;
   ended_ = true;
-  for (Form* form : created_) form->Visible = false;
+  hide_all(created_);
   sync_windows();
   stop();
 }
@@ -67,15 +99,16 @@
 bool WindowSystem::deliver(Form& form, const std::function<void()>& handler, Source source) {
   // One handler at a time: what comes during a handler or its boxes is dropped.
   if (ended_ || dispatcher_.busy()) return false;
-  running_ = &form;
   bool ran = true;  // up to its box, for a handler whose box was abandoned
   try {
+    const RunningHandler scope(running_, abandoned_, form);
     ran = dispatcher_.run(handler, source);
   } catch (const BoxAbandoned&) {
     // Its window was closed under its box, or the program ended: the handler ends there.
   }
-  running_ = nullptr;
-  abandoned_ = false;
+  // A handler that went on after ending the program may have made a window visible again in the
+  // model: it stays off the screen.
+  if (ended_) hide_all(created_);
   sync_windows();
   return ran;
 }
@@ -96,6 +129,8 @@
   end_program();
 }
 
+// Called on both sides of a box. Before it, no box opens for a handler that is over; after it,
+// the handler goes no further if its window closed or the program ended while the box was open.
 void WindowSystem::after_box() const {
   if (abandoned_ || ended_) throw BoxAbandoned{};
 }
@@ -103,6 +138,8 @@
 void WindowSystem::report(const std::string& message, bool repeated) {
   write_error(title_ + " : erreur d'exécution : " + message);
   if (repeated) return;  // the box for it was shown already
+  // The platform has stopped: the line just written is all that is left to tell of the error.
+  if (ended_) return;
   sync_windows();
   show_error("Erreur d'exécution :\n\n" + message);
 }
